The shader assembler tests treat pixel programs much more lightly than vertex programs. The round trip through the token words runs for the renderer's vertex texts but not for its pixel texts, and it would not notice an instruction modifier that the encoding loses. Most ps.1.1 instructions also have no check on the colour they produce.

Please cover the renderer's pixel texts in the round trip, the parsing of pixel modifiers and definitions, a few more malformed pixel texts, and the results of ps.1.1 arithmetic on the device, including clamping. A wrong modifier or operand order otherwise shows up only as wrong colours in the game.

The round-trip test as it stands builds vertex texts from the flag sets, parses each one, encodes it, decodes the words and encodes the result again. It then compares the two word lists. That is a sound procedure, but `BuildVertexText` is its only source of texts. The renderer also has a table of pixel texts, `c_PixelTexts`, and these use features that vertex programs lack: `def`, `tex`, `_x2`, `_sat` and the co-issue `+`. None of those goes through this comparison.

The comparison also has a blind spot. If `GPU_EncodeShader` dropped `scale2`, the first word list would lack it, the decoded program would lack it, and the second word list would match the first. `EXPECT_EQ(tokens, again)` would pass although information was lost. For vertex texts this matters little, because the pixel modifiers do not occur there. Once pixel texts go through the same path, it becomes the most likely way to miss a real fault.

I therefore want the round trip to compare the decoded program with the parsed one as well as words with words. The useful fields are the program kind, the numbers of declarations, definitions and instructions, and for each instruction the opcode, `saturate`, `scale2` and `coissue`. Operands remain covered by the word comparison, as today. A full structural comparison would need much more code, and the modifiers are what the pixel texts add.

The vertex and pixel tests then need identical steps, so I move the steps into one function, `ExpectRoundTrip`, which takes the text and a name for the messages. Copying the body into a second test would be quicker, but the two copies could drift apart, and the stronger comparison would have to be written twice. The vertex test keeps its loops over flags and over `invert`, and its messages still start with the flag value.

Moving assertions into a function has one catch. A failing `ASSERT_EQ` returns only from the function that contains it, so a plain call would let the loops carry on after a text that does not parse. Today the test stops at that point. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Inside the function, the instruction counts are compared with `ASSERT_EQ` before the loop indexes `back.instrs`, so a short decoded list cannot be read past its end.

Parsing needs its own test, because the round trip starts from whatever the parser produced. If `_x2` were accepted but ignored, the parsed and decoded programs would agree perfectly. A short text with a `def`, a `tex`, a `mul_x2` on `.rgb` and a co-issued `mov_sat` on `.a` reaches all the pixel fields at once. The write masks must be 0x7 and 0x8, and `-c2.a` must be negated, with its swizzle starting at component 3 and its index at 2.

That test also checks the modifiers that are absent. The `mul_x2` instruction must be neither saturated nor co-issued, and the `mov_sat` instruction must not be doubled. Without these checks, a parser that set a flag on the wrong instruction, or carried it over from the previous one, could still satisfy the positive expectations.

The malformed table already has pixel entries for `mul_x4`, `tex r0`, `c8` and a `def` with too few values. The assembler's header limits pixel programs to r0, r1 and t0 to t3, so r2 and t4 are natural additions at the first index outside each range. I put the r2 case on line 3, after a valid instruction, so that it also checks line counting in a pixel text. An `lrp` with two sources covers a missing third argument.

What remains is whether the instructions compute the right colours. Only the device can answer that, since it runs the translated GLSL. I use a table of small programs, each drawn with the same c0, c1 and diffuse colour and read back from one pixel. c0 is (0.25, 0.5, 0.75, 1) and c1 is (0.75, 0.5, 0.25, 0.5). The red and blue channels of c1 differ, so a swapped operand changes the result where it matters.

One example is `mul r0, c0, c1`, which gives (0.1875, 0.25, 0.1875, 0.5), or 0x80304030. With `_x2` the same product becomes (0.375, 0.5, 0.375, 1), or 0xFF608060. If the doubling were lost between the text and the GLSL, the second program would return the first colour. The present round trip cannot reveal that, because it gives no pixel text to the assembler at all.

The `lrp` case fixes the order of its arguments. The comments in the renderer's water text call the first source a coefficient that weights the second source against the third. With c1 as the weight, c0 as the second source and diffuse 0x40FF0080 as the third, red is 0.75 * 0.25 + 0.25 * 1 = 0.4375, which is 0x70. If the last two sources were exchanged, red would be 0.8125. The whole expected value is 0x9F704090.

Clamping needs programs of two instructions, because the target clamps the final colour anyway. Adding c0 to itself and then subtracting c0 would give c0 back in unlimited arithmetic. The header states that pixel arithmetic is clamped to [-1, 1], so the sum is (0.5, 1, 1, 1) and the result is 0x00408040. Subtracting c1 from c0 and adding it back must return c0, which shows that negative intermediates survive. With `sub_sat`, red stays at 0.75 instead.

I keep the table away from behaviour that I cannot derive from the documented rules. The co-issue case writes `.rgb` and `.a` from constants, so it does not depend on whether the second instruction sees the first one's result. The `def` case uses c2, which the test never sets, so it takes no position on what happens when a defined constant is also set from outside. The programs read at most two different constants per instruction, which keeps them within ordinary ps.1.1 usage.

The read-back compares with a tolerance of 1 per channel, because values such as 0.5 * 255 fall exactly between two integers and drivers may round either way. The faults of interest move some channel by far more than that. Each pixel shader is unbound before it is released, so no case leaves its program set for the next one. The opening comment of the tests also gains a mention of pixel results, since it describes only assembly, round trips, compilation and refusals.

@@ -1,6 +1,6 @@
 // The shader assembler: the renderer's texts assemble, round-trip through
 // the token words and compile on the device; malformed texts are refused
-// with the line named.
+// with the line named; pixel programs compute what their instructions say.
 
 #include "gpu_shaderbuild.h"
 #include "gpu_shadertexts.h"
@@ -12,24 +12,49 @@
 
 using namespace gputest;
 
+namespace
+{
+// Text -> program -> words -> program -> words. Equal words alone would hide a
+// field the encoder drops, so the two programs are compared as well.
+void ExpectRoundTrip(const std::string& text, const std::string& name)
+{
+    GPU_ShaderProgram program;
+    std::string errors;
+    ASSERT_EQ(GPU_ParseShader(text.c_str(), text.size() + 1, &program, &errors), GPU_OK)
+        << name << ": " << errors << "\n" << text;
+    std::vector<uint32_t> tokens;
+    GPU_EncodeShader(program, &tokens);
+    GPU_ShaderProgram back;
+    ASSERT_TRUE(GPU_DecodeShader(tokens.data(), &back)) << name;
+    std::vector<uint32_t> again;
+    GPU_EncodeShader(back, &again);
+    EXPECT_EQ(tokens, again) << name;
+    EXPECT_EQ(program.pixel, back.pixel) << name;
+    EXPECT_EQ(program.decls.size(), back.decls.size()) << name;
+    EXPECT_EQ(program.defs.size(), back.defs.size()) << name;
+    ASSERT_EQ(program.instrs.size(), back.instrs.size()) << name;
+    for (size_t i = 0; i < program.instrs.size(); i++)
+    {
+        EXPECT_EQ(program.instrs[i].op, back.instrs[i].op) << name << ", instruction " << i;
+        EXPECT_EQ(program.instrs[i].saturate, back.instrs[i].saturate) << name << ", instruction " << i;
+        EXPECT_EQ(program.instrs[i].scale2, back.instrs[i].scale2) << name << ", instruction " << i;
+        EXPECT_EQ(program.instrs[i].coissue, back.instrs[i].coissue) << name << ", instruction " << i;
+    }
+}
+} // namespace
+
 TEST(GpuShaderAssembler, RendererVertexTextsAssembleAndRoundTrip)
 {
     for (uint32_t f : FlagSets())
         for (bool invert : {false, true})
-        {
-            std::string text = BuildVertexText(f, invert);
-            GPU_ShaderProgram program;
-            std::string errors;
-            ASSERT_EQ(GPU_ParseShader(text.c_str(), text.size() + 1, &program, &errors), GPU_OK)
-                << "flags " << Hex(f) << ": " << errors << "\n" << text;
-            std::vector<uint32_t> tokens;
-            GPU_EncodeShader(program, &tokens);
-            GPU_ShaderProgram back;
-            ASSERT_TRUE(GPU_DecodeShader(tokens.data(), &back));
-            std::vector<uint32_t> again;
-            GPU_EncodeShader(back, &again);
-            EXPECT_EQ(tokens, again) << "flags " << Hex(f);
-        }
+            ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(BuildVertexText(f, invert), "flags " + Hex(f)));
+}
+
+TEST(GpuShaderAssembler, RendererPixelTextsAssembleAndRoundTrip)
+{
+    int n = 1;
+    for (const char* text : c_PixelTexts)
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(text, "pixel text " + std::to_string(n++)));
 }
 
 TEST(GpuShaderAssembler, ParsesOperandDetails)
@@ -47,6 +72,29 @@
     EXPECT_EQ(mad.src[0].swizzle[3], 3);
     EXPECT_EQ(mad.src[1].swizzle[2], 1) << "a short swizzle repeats its last component";
     EXPECT_EQ(mad.src[2].index, 5);
+}
+
+TEST(GpuShaderAssembler, ParsesPixelModifiersAndDefinitions)
+{
+    const char* text = "ps.1.1\ndef c2, 0.5f, 0.25f, 0.0f, 1.0f\ntex t0\nmul_x2 r0.rgb, v0, t0\n+mov_sat r0.a, -c2.a\n";
+    GPU_ShaderProgram p;
+    std::string errors;
+    ASSERT_EQ(GPU_ParseShader(text, strlen(text), &p, &errors), GPU_OK) << errors;
+    EXPECT_TRUE(p.pixel);
+    ASSERT_EQ(p.defs.size(), 1u);
+    EXPECT_EQ(p.defs[0].reg, 2);
+    EXPECT_EQ(p.defs[0].value[1], 0.25f);
+    ASSERT_EQ(p.instrs.size(), 3u);
+    EXPECT_EQ(p.instrs[0].op, GPU_SOP_TEX);
+    const GPU_ShaderInstr& mul = p.instrs[1];
+    EXPECT_EQ(mul.dst.mask, 0x7);
+    EXPECT_TRUE(mul.scale2 && !mul.saturate && !mul.coissue);
+    const GPU_ShaderInstr& mov = p.instrs[2];
+    EXPECT_EQ(mov.dst.mask, 0x8);
+    EXPECT_TRUE(mov.saturate && mov.coissue && !mov.scale2);
+    EXPECT_TRUE(mov.src[0].negate);
+    EXPECT_EQ(mov.src[0].swizzle[0], 3);
+    EXPECT_EQ(mov.src[0].index, 2);
 }
 
 TEST(GpuShaderAssembler, RefusesMalformedTextsNamingTheLine)
@@ -68,6 +116,9 @@
         {"ps.1.1\ntex r0\n", "line 2"},
         {"ps.1.1\nmov r0, c8\n", "line 2"},
         {"ps.1.1\ndef c0, 1.0, 2.0\n", "line 2"},
+        {"ps.1.1\nmov r0, v0\nmov r2, v0\n", "line 3"},
+        {"ps.1.1\ntex t4\n", "line 2"},
+        {"ps.1.1\nlrp r0, v0, t0\n", "line 2"},
     };
     for (const Case& c : cases)
     {
@@ -137,6 +188,49 @@
     }
     dev->SetPixelShader(nullptr);
     ps->Release();
+}
+
+// Each ps.1.1 instruction and modifier gives the documented colour. The
+// programs of two instructions show the clamping of the value between them.
+TEST_F(DeviceTest, PixelProgramArithmeticReachesTheTarget)
+{
+    const float constants[8] = {0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.5f}; // c0, c1
+    const struct
+    {
+        const char* body;
+        uint32_t expected;
+    } cases[] = {
+        {"add r0, c0, c0\n", 0xFF80FFFFu},
+        {"sub r0, c0, c1\n", 0x80000080u},
+        {"mul r0, c0, c1\n", 0x80304030u},
+        {"mul_x2 r0, c0, c1\n", 0xFF608060u},
+        {"mad r0, c0, c1, c0\n", 0xFF70BFEFu},
+        {"lrp r0, c1, c0, v0\n", 0x9F704090u},
+        {"mul r0, c0, c1.a\n", 0x80204060u},
+        {"add r0, c1, -c0\n", 0x00800000u},
+        {"mov r0.rgb, c0\n+mov r0.a, c1\n", 0x804080BFu},
+        {"def c2, 0.25f, 0.5f, 0.75f, 1.0f\nmov r0, c2\n", 0xFF4080BFu},
+        {"add r0, c0, c0\nsub r0, r0, c0\n", 0x00408040u},
+        {"sub r0, c0, c1\nadd r0, r0, c1\n", 0xFF4080BFu},
+        {"sub_sat r0, c0, c1\nadd r0, r0, c1\n", 0xFFBF80BFu},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string text = std::string("ps.1.1\n") + c.body;
+        std::vector<uint32_t> tokens;
+        std::string errors;
+        ASSERT_EQ(GPU_AssembleShader(text.c_str(), text.size() + 1, &tokens, &errors), GPU_OK) << text << errors;
+        GPU_PixelShader* ps = nullptr;
+        ASSERT_EQ(dev->CreatePixelShader(tokens.data(), &ps), GPU_OK) << text;
+        dev->SetPixelShader(ps);
+        dev->SetPixelShaderConstantF(0, constants, 2);
+        dev->Clear(GPU_CLEAR_TARGET | GPU_CLEAR_ZBUFFER, 0, 1.0f, 0);
+        DrawQuad(0, 0, 4, 4, 0x40FF0080u);
+        const uint32_t got = Pixel(1, 1);
+        EXPECT_TRUE(Near(got, c.expected, 1)) << text << "expected " << Hex(c.expected) << ", got " << Hex(got);
+        dev->SetPixelShader(nullptr);
+        ps->Release();
+    }
 }
 
 // A stage without a texture reads opaque black, in a pixel program and in the
